The formula reader tests exercise mostly one way of reading. A relation's stored facts belong to one pack only, and a pack at another address is read without them, yet only three questions compare the two results. The narrower candidate reach, `CandidateReach::rivals_of_complete`, has no test at all. Every question these tests put to the candidate reader should be read both from its own pack and from a copy, with the same result demanded, including in tests that build their own pack. The narrower reach needs cases for a complete reading, an incomplete reading and an unnamed quantity. No existing check may be lost.

The formula reader has two ways to get at what it knows of a relation. `relation_table` builds a `RelationTable` for an index from the first pack asked, and `find` gives the stored `RelationFacts` for that pack. For a pack at another address `find` gives null, so the reader has to work without the stored facts. Both ways are meant to lead to the same readings.

Today the shared `read` helper goes only one way. It passes `test_pack()` and `test_index()` to `read_formula_candidates`, so the facts are always available. The test of implied charges and the test of the forty candidates build a pack and an index of their own, and they too read only from that pack. The comparison with a copy stands in one loop over three questions.

That leaves a gap where a mistake would hide well. If the reading without stored facts treated a sign rule or an excluded situation differently, the three questions would probably not show it. The tests that do ask about those cases never touch the copy. The questions already exist, so the cheapest gain is to make each of them count twice.

The second gap is the last parameter of `read_formula_candidates`. `CandidateReach::rivals_of_complete` says that once a reading is complete, a candidate scored below half of it is not read. None of the calls here passes a reach, so they all run with `CandidateReach::all`. The rule has a precise bound and a precise condition, and neither is pinned down by these tests.

I could extend the list of three questions in the last test until it repeats all the others. That would duplicate the wording of every question, and the list would fall behind as soon as someone adds a case elsewhere. It would also do nothing for the two tests with local packs. Putting the comparison into the path that every reading takes is better, because a new question is then covered without anyone remembering to list it.

So I want a small class, `PackReader`, that owns a pack, a copy of it and the index built from the first one. Its `read` tokenizes the question once, reads it from the pack, reads it again from the copy, compares the two and returns the first. The free `read` function stays with its signature and forwards to a shared `PackReader`, so the tests that call it need no change. `test_pack` stays as well, since other tests take the pack from it.

Ownership and address matter here. The table recognises its pack by address, so a `PackReader` that could be copied would carry an index whose table points at another object's pack. I delete its copy operations, which also rules out implicit moves. The constructor takes the `Pack` by value and moves it into place before the index is built, so the index and the table only ever see the final address.

There is also an order to respect. The table is read from the first pack asked, so if the copy were asked first, the facts would belong to the copy and the two ways would silently swap. The constructor therefore calls `relation_table` with its own pack right after the index is built. After that, no order of reads can change whom the table belongs to, and the last test can check this directly after its loop.

The comparison itself becomes `expect_same_readings`. The existing loop compares the whole-question doubts, the number of readings, and for each reading its debug line, inputs and notes. I keep all of these and add the key, target, needs, doubts, unused and unfit values, the setting, the unread count, the score and the bonus. The length check has to remain an `ASSERT_EQ`, because the loop below it uses one index for both lists. The question goes into a `SCOPED_TRACE`, so that a failure names the question it belongs to.

Take the question "An electron moves in a field of 0.5 T. What is the radius?". Under the present lines it is read once from the local pack, and the test checks that `q` is "1.602176634e-19 C". Under the new lines that check still runs on the same kind of result, and the reading from the copy must have the same inputs too. If the reading without stored facts picked the signed value -1.602176634e-19 instead, the present test would pass and the new one would fail.

The forty-candidate test gets the same treatment. Its pack of numbered kinetic energy relations moves into `kinetic_energy_pack`, which takes the number of relations, because the reach test needs a smaller pack of the same sort. With 45 relations and one extra candidate in front that names no entry, the expected result stays at 39 readings. The copy now has to skip the position past the end as well, which `entry_relation` promises by giving null when there is no entry.

For the reach I use five such relations with the scores 10, 6, 5, 4 and 1. The question "A 3 kg ball moves at 4 m/s. What is its kinetic energy?" gives a complete reading at score 10. With `CandidateReach::all` the keys run from `ke_100` to `ke_104`. With `rivals_of_complete` only `ke_100`, `ke_101` and `ke_102` remain, since 4 and 1 are below 5. The score of exactly 5 is included on purpose: it is not below half of 10, so a comparison that is off by its equal case would show up here.

The condition needs its own case, because a reader that always dropped low scores would pass the one above. "What is the kinetic energy of a 3 kg ball?" states no speed, so no reading is complete, and the narrower reach must return what the full one returns. A question that names no quantity gives no readings at all, and its doubt must be the same under both reaches. I compare these two with `expect_same_readings` instead of writing out the lists, because the equality is the actual rule.

The last test keeps its checks of the table and takes the copy from the shared `PackReader` instead of making another. Its three questions stay and now go through `read`, which makes the comparison that the loop made by hand. Afterwards it checks that the table still finds the facts for its own pack and still gives null for the copy. Without that last check, the two ways could collapse into one and every comparison would pass without meaning anything. Only the tests change, so the reader's behaviour stays as it is.

@@ -1,10 +1,13 @@
 // The formula reader on a small pack built here: the asked label and target, the placement of
-// stated values, implied values, needs, situations and the doubts.
+// stated values, implied values, needs, situations, the doubts and the reach over the candidates.
+// Each reading is made twice, with the stored relation facts and without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/formula_reader.h"
@@ -110,18 +113,31 @@
   return p;
 }
 
-// One pack is built on first use and stays at one address. That matters because the relation table
-// finds its facts by the pack it was read from, and a copy is not found there.
-const Pack& test_pack() {
-  static const Pack pack = make_pack();
-  return pack;
-}
-
-// It is built from the same shared pack that the read helper passes along, so index and pack
-// belong together.
-const ReaderIndex& test_index() {
-  static const ReaderIndex index = build_reader_index(test_pack());
-  return index;
+// Two results for one question agree in the doubts about the question and, reading by reading, in
+// what was placed, what is missing and how it is ranked.
+void expect_same_readings(const FormulaReadings& got, const FormulaReadings& want) {
+  EXPECT_EQ(got.doubts, want.doubts);
+  EXPECT_EQ(got.setting, want.setting);
+  // The loop uses one index for both lists, so their lengths have to agree before it starts.
+  ASSERT_EQ(got.readings.size(), want.readings.size());
+  for (std::size_t i = 0; i < want.readings.size(); ++i) {
+    const Reading& g = got.readings[i];
+    const Reading& w = want.readings[i];
+    SCOPED_TRACE(w.key);
+    EXPECT_EQ(reading_debug_line(g), reading_debug_line(w));
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.target, w.target);
+    EXPECT_EQ(g.inputs, w.inputs);
+    EXPECT_EQ(g.needs, w.needs);
+    EXPECT_EQ(g.doubts, w.doubts);
+    EXPECT_EQ(g.notes, w.notes);
+    EXPECT_EQ(g.unused, w.unused);
+    EXPECT_EQ(g.unfit, w.unfit);
+    EXPECT_EQ(g.setting, w.setting);
+    EXPECT_EQ(g.unread, w.unread);
+    EXPECT_EQ(g.score, w.score);
+    EXPECT_EQ(g.bonus, w.bonus);
+  }
 }
 
 // Every entry of the index as a candidate, scored 10, 9, ...
@@ -133,10 +149,47 @@
   return out;
 }
 
-FormulaReadings read(std::string_view question) {
-  const std::vector<QuestionToken> tokens = tokenize_question(question);
-  return read_formula_candidates(test_pack(), test_index(), tokens, all_candidates(test_index()));
-}
+// A pack with its index, both at one address for as long as they live. That matters because the
+// relation table finds its facts by the pack it was read from, and a copy is not found there. Each
+// question is read from the pack and from a copy of it, and both must come to the same readings.
+class PackReader {
+ public:
+  explicit PackReader(Pack pack) : pack_(std::move(pack)), copy_(pack_), index_(build_reader_index(pack_)) {
+    // The table is read from the first pack asked, and that must not be the copy.
+    relation_table(pack_, index_);
+  }
+  PackReader(const PackReader&) = delete;
+  PackReader& operator=(const PackReader&) = delete;
+
+  const Pack& pack() const { return pack_; }
+  const Pack& copy() const { return copy_; }
+  const ReaderIndex& index() const { return index_; }
+
+  FormulaReadings read(std::string_view question) const { return read(question, all_candidates(index_)); }
+  FormulaReadings read(std::string_view question, const std::vector<CapabilityScore>& candidates,
+                       CandidateReach reach = CandidateReach::all) const {
+    SCOPED_TRACE(question);
+    const std::vector<QuestionToken> tokens = tokenize_question(question);
+    FormulaReadings own = read_formula_candidates(pack_, index_, tokens, candidates, reach);
+    expect_same_readings(read_formula_candidates(copy_, index_, tokens, candidates, reach), own);
+    return own;
+  }
+
+ private:
+  const Pack pack_;
+  const Pack copy_;
+  const ReaderIndex index_;
+};
+
+// The small pack above, built on first use and shared by the tests.
+const PackReader& test_reader() {
+  static const PackReader reader(make_pack());
+  return reader;
+}
+
+const Pack& test_pack() { return test_reader().pack(); }
+
+FormulaReadings read(std::string_view question) { return test_reader().read(question); }
 
 // A copy, so that the readings of a temporary can be looked at.
 std::optional<Reading> reading_of(const FormulaReadings& r, std::string_view key) {
@@ -302,9 +355,9 @@
     {"phrase": "muon", "kind": "charge", "role": "plain", "unit": "C", "value": -1.883e-28, "signed": "yes"}]})");
   ASSERT_TRUE(terms) << terms.error();
   pack.terms = std::move(terms).value();
-  // The index is built last because it is made from the pack, whose relations, labels and terms
-  // have to be in place by then.
-  const ReaderIndex index = build_reader_index(pack);
+  // The reader comes last because its index is made from the pack, whose relations, labels and
+  // terms have to be in place by then.
+  const PackReader reader(std::move(pack));
 
   struct Row {
     const char* question;
@@ -323,8 +376,7 @@
        "-1.6e-19 C"},
   };
   for (const Row& row : rows) {
-    const std::vector<QuestionToken> tokens = tokenize_question(row.question);
-    const std::optional<Reading> r = reading_of(read_formula_candidates(pack, index, tokens, all_candidates(index)), row.key);
+    const std::optional<Reading> r = reading_of(reader.read(row.question), row.key);
     ASSERT_NE(r, std::nullopt) << row.question;
     // The charge is looked up by name, as the test is about its value and not its place among the
     // inputs.
@@ -390,26 +442,30 @@
   }
 }
 
-TEST(FormulaReader, OnlyTheFirstFortyCandidatesAreRead) {
+// A pack of `count` relations that differ only in their keys: ke_100, ke_101, ...
+Pack kinetic_energy_pack(int count) {
   // Only the kinds and labels are taken over, not the terms, so no wording in the question can
   // raise a doubt from them.
   Pack pack;
   pack.kinds = test_pack().kinds;
   pack.labels = test_pack().labels;
-  for (int i = 0; i < 45; ++i) {
+  for (int i = 0; i < count; ++i) {
     Relation r = test_pack().relations.front();
     // Starting at 100 keeps all keys at three digits, so their order as text is also their order
     // as numbers.
     r.key = "ke_" + std::to_string(100 + i);
     pack.relations.push_back(std::move(r));
   }
-  const ReaderIndex index = build_reader_index(pack);
-  std::vector<CapabilityScore> candidates = all_candidates(index);
+  return pack;
+}
+
+TEST(FormulaReader, OnlyTheFirstFortyCandidatesAreRead) {
+  const PackReader reader(kinetic_energy_pack(45));
+  std::vector<CapabilityScore> candidates = all_candidates(reader.index());
   // The position lies past the end of the index and must be skipped without being looked up.
   // Placed first, it still uses up one of the forty places.
-  candidates.insert(candidates.begin(), CapabilityScore{index.entries.size() + 5, 99.0f});  // names no entry
-  const std::vector<QuestionToken> tokens = tokenize_question("A 3 kg ball moves at 4 m/s. What is its kinetic energy?");
-  const FormulaReadings r = read_formula_candidates(pack, index, tokens, candidates);
+  candidates.insert(candidates.begin(), CapabilityScore{reader.index().entries.size() + 5, 99.0f});  // names no entry
+  const FormulaReadings r = reader.read("A 3 kg ball moves at 4 m/s. What is its kinetic energy?", candidates);
   // One of the forty candidates names no entry, which leaves 39 readings: i = 0 to 38, or ke_100
   // to ke_138.
   ASSERT_EQ(r.readings.size(), 39u);
@@ -417,11 +473,39 @@
   EXPECT_EQ(r.readings.back().key, "ke_138");
 }
 
+std::vector<std::string> keys_of(const FormulaReadings& r) {
+  std::vector<std::string> out;
+  for (const Reading& reading : r.readings) out.push_back(reading.key);
+  return out;
+}
+
+// With the narrower reach a complete reading shuts out the candidates scored below half of it;
+// without a complete reading it shuts out none.
+TEST(FormulaReader, RivalReachDropsOnlyWhatACompleteReadingOutranks) {
+  const PackReader reader(kinetic_energy_pack(5));
+  // The third score is exactly half of the first, which is not below half.
+  const std::vector<CapabilityScore> candidates = {{0, 10.0f}, {1, 6.0f}, {2, 5.0f}, {3, 4.0f}, {4, 1.0f}};
+
+  const char* complete = "A 3 kg ball moves at 4 m/s. What is its kinetic energy?";
+  EXPECT_EQ(keys_of(reader.read(complete, candidates)),
+            (std::vector<std::string>{"ke_100", "ke_101", "ke_102", "ke_103", "ke_104"}));
+  EXPECT_EQ(keys_of(reader.read(complete, candidates, CandidateReach::rivals_of_complete)),
+            (std::vector<std::string>{"ke_100", "ke_101", "ke_102"}));
+
+  // The first question lacks the speed, and the second names no quantity.
+  for (const char* question : {"What is the kinetic energy of a 3 kg ball?", "A 3 kg object moves at 4 m/s. What is it?"}) {
+    SCOPED_TRACE(question);
+    const FormulaReadings all = reader.read(question, candidates);
+    for (const Reading& reading : all.readings) EXPECT_FALSE(reading.complete()) << reading.key;
+    expect_same_readings(reader.read(question, candidates, CandidateReach::rivals_of_complete), all);
+  }
+}
+
 // What the index reads of each relation once is what the reader would read of it each time; a
 // pack the index's table was not read from (a copy, at another address) reads the same.
 TEST(FormulaReader, RelationsReadOnceAreReadAsTheyStand) {
   const Pack& pack = test_pack();
-  const ReaderIndex& index = test_index();
+  const ReaderIndex& index = test_reader().index();
   const RelationTable& table = relation_table(pack, index);
   for (const Relation& r : pack.relations) {
     SCOPED_TRACE(r.key);
@@ -457,27 +541,18 @@
 
   // The copy has the same content at another address. The table must not hand out facts that point
   // into the first pack, so find gives null, while entry_relation returns the copy's own relation.
-  const Pack copy = pack;
+  const Pack& copy = test_reader().copy();
   EXPECT_EQ(table.find(copy, copy.relations.front()), nullptr);
   EXPECT_EQ(table.entry_relation(copy, index, 0), &copy.relations.front());
   for (const char* question : {"A 3 kg object moves at 4 m/s. What is its kinetic energy?",
                                "A stone falls from rest for 2 s on the moon. How far does it fall?",
                                "A car at 5 m/s speeds up at 2 m/s^2 for 3 s. What is its speed?"}) {
-    SCOPED_TRACE(question);
-    const std::vector<QuestionToken> tokens = tokenize_question(question);
-    const FormulaReadings own = read_formula_candidates(pack, index, tokens, all_candidates(index));
-    // The index still belongs to the first pack, so the copy has to be read without the stored
-    // facts. Both ways must come to the same readings.
-    const FormulaReadings copied = read_formula_candidates(copy, index, tokens, all_candidates(index));
-    EXPECT_EQ(copied.doubts, own.doubts);
-    // The loop uses one index for both lists, so their lengths have to agree before it starts.
-    ASSERT_EQ(copied.readings.size(), own.readings.size());
-    for (std::size_t i = 0; i < own.readings.size(); ++i) {
-      EXPECT_EQ(reading_debug_line(copied.readings[i]), reading_debug_line(own.readings[i]));
-      EXPECT_EQ(copied.readings[i].inputs, own.readings[i].inputs);
-      EXPECT_EQ(copied.readings[i].notes, own.readings[i].notes);
-    }
-  }
+    read(question);  // compares the reading of the pack with that of the copy
+  }
+  // Reading the copy leaves the table with the first pack. Otherwise the two ways of reading would
+  // be one, and comparing them would show nothing.
+  EXPECT_NE(table.find(pack, pack.relations.front()), nullptr);
+  EXPECT_EQ(table.find(copy, copy.relations.front()), nullptr);
 }
 
 }}  // namespace
